sub_locate can change the cursor's start and stop scan lines only as a pair, because a single bit of `passed` covers both. A caller that wants a taller or shorter cursor must already know the other scan line and repeat it, whereas row and column can each be omitted. Let a caller pass start alone with bit value 16 and stop alone with bit value 32, leaving the other scan line as it is on every page. The same range and error rules should apply to whichever is passed. Bit value 8 must keep setting both, so existing calls behave as before.

sub_locate treats most of its arguments independently. Row, column and visibility each have a bit in `passed`, and an argument whose bit is clear is neither checked nor stored. The scan lines are the exception: `scan_lines_passed` is derived from bit value 8 alone, and it controls both the range check and the two stores, `cursor_start` and `cursor_end`. The comment above it admits the consequence, that a caller who sets the bit must supply both values.

That makes a simple request awkward. A caller who wants to lower the bottom edge of the cursor has to know the current top edge, read it from the page and pass it back. If the caller guesses wrong, the top edge moves too. Nothing in the storage requires this, because start and stop are two separate atomics on each page and are already written by two separate stores. The coupling comes only from the one flag.

The obvious idea is to give bit value 8 to start and bit value 16 to stop, following the argument order strictly. I reject it because it would change the meaning of bit value 8: a call that sets it today gets both scan lines, and afterwards it would silently lose its stop. Instead I leave 8 as the pair and use two unused bit values, 16 for start alone and 32 for stop alone. The function does not look at either of them now, so a call that leaves them clear follows the same decisions as before.

I also considered a reserved argument value, such as a negative number meaning "keep this one". With bit value 8 set, a negative start or stop is currently an illegal function call, so that approach would turn an error into a success. It would also differ from the way the other arguments are omitted, which is through `passed`. Separate bits keep the error behaviour of the existing form intact.

Inside the function, the one flag becomes two, `start_passed` and `stop_passed`. Each is true when the pair bit or its own bit is set. The range check then tests start against 0 to 31 only if start is passed, and stop against the same range only if stop is passed. With bit value 8 both flags are true, so the check accepts and rejects exactly the same pairs as today. Combining 8 with 16 or 32 gives the same result as 8 alone, and 16 together with 32 is equivalent to 8.

Take pages whose cursor runs from scan line 4 to scan line 4, which are the initial values of a page, and a call with stop 7 and `passed` 32. Under the present lines no flag is true, so the call changes nothing and raises no error. Using `passed` 8 with start 0 and stop 7 does set the stop, but it also moves the start to 0. Under the new lines, `passed` 32 stores 7 in `cursor_end` and leaves `cursor_start` at 4, so the cursor runs from 4 to 7.

The error path needs the same care. With `passed` 17, row 5 and start 32, assuming row 5 is inside the window, the present lines move the cursor to row 5 and ignore start. The new lines reject start 32 with `illegal_function_call`, and because the check comes before any store, the row does not move either. With `passed` 32, start 40 and stop 7, the call succeeds, because start is not passed and its value is irrelevant.

Passing one scan line alone makes it easier to end up with a start greater than the stop, for example start 6 on a cursor that ends at 4. The function already accepts such a pair when both are given, since each value is only compared with 0 and 31. I keep that rule and store the value as given. Swapping or clamping would alter the scan line that the caller asked to keep. How the renderer draws such a cursor still has to be checked, but it can already receive one today.

The stores stay in the loop over `pages_`, so a lone scan line reaches every page just as the pair does, and the other one is left untouched on each page. With six bits, three of which concern the same two arguments, bare numbers become hard to follow, so I name the bits of this function as constants. The calls that I know of in the game and the benchmarks pass 1 or 3, so they are unaffected. Whether any test sets the higher bits still has to be checked.

A test should set a known pair with bit value 8, change only the stop and then only the start, and confirm each time that the other value is unchanged. It should also check that an out-of-range lone value raises the error and leaves the row and column alone, that an invalid value in an argument that is not passed is ignored, and that the position does not move when only a scan line is passed.

@@ -15,6 +15,16 @@
 // arguments to a ClearKind and a colour for clear(), and the read functions all find their bytes
 // through cell().
 constexpr std::uint8_t kBlank = 32;
+
+// Bits of sub_locate's `passed`. The first three stand for one argument each, and kLocateScanLines
+// for start and stop together. The last two pass only one of that pair; beside kLocateScanLines
+// they add nothing, and both of them together equal it.
+constexpr unsigned kLocateRow = 1;
+constexpr unsigned kLocateColumn = 2;
+constexpr unsigned kLocateVisibility = 4;
+constexpr unsigned kLocateScanLines = 8;
+constexpr unsigned kLocateStart = 16;
+constexpr unsigned kLocateStop = 32;
 
 }  // namespace
 
@@ -114,15 +124,21 @@
     }
 }
 
+// An argument that is not passed is neither checked nor stored, so its value does not matter.
+// Start and stop can be passed as a pair or one at a time: on a cursor of scan lines 4 to 4,
+// kLocateStop with stop 7 gives 4 to 7, and kLocateStart with start 2 gives 2 to 4. A start
+// greater than the stop is stored as given, whichever way the two were passed.
 void TextScreen::sub_locate(std::int32_t row, std::int32_t column, std::int32_t cursor_visible,
                             std::int32_t start, std::int32_t stop, unsigned passed) {
     if (life_.error_pending() || !has_screen()) return;
     img_struct& page = write_page();
-    const bool row_passed = (passed & 1) != 0;
-    const bool column_passed = (passed & 2) != 0;
-    const bool visibility_passed = (passed & 4) != 0;
-    // One bit covers both start and stop, so a caller that sets it must supply both.
-    const bool scan_lines_passed = (passed & 8) != 0;
+    const bool row_passed = (passed & kLocateRow) != 0;
+    const bool column_passed = (passed & kLocateColumn) != 0;
+    const bool visibility_passed = (passed & kLocateVisibility) != 0;
+    // kLocateScanLines covers both start and stop, so a caller that sets it must supply both. The
+    // single bits need only their own argument.
+    const bool start_passed = (passed & (kLocateScanLines | kLocateStart)) != 0;
+    const bool stop_passed = (passed & (kLocateScanLines | kLocateStop)) != 0;
     const auto outside = [](std::int32_t value, std::int32_t low, std::int32_t high) {
         return value < low || value > high;
     };
@@ -131,7 +147,8 @@
          (row < page.view_top || (row > page.view_bottom && row != page.cell_rows()))) ||
         (column_passed && outside(column, 1, page.cell_cols())) ||
         (visibility_passed && outside(cursor_visible, 0, 1)) ||
-        (scan_lines_passed && (outside(start, 0, 31) || outside(stop, 0, 31)))) {
+        (start_passed && outside(start, 0, 31)) ||
+        (stop_passed && outside(stop, 0, 31))) {
         life_.error(ErrorNumber::illegal_function_call);
         return;
     }
@@ -153,8 +170,11 @@
             each->cursor_visible.store(static_cast<std::uint8_t>(cursor_visible),
                                        std::memory_order_relaxed);
         }
-        if (scan_lines_passed) {
+        // A scan line that was not passed is left alone, so each page keeps the one it has.
+        if (start_passed) {
             each->cursor_start.store(static_cast<std::uint8_t>(start), std::memory_order_relaxed);
+        }
+        if (stop_passed) {
             each->cursor_end.store(static_cast<std::uint8_t>(stop), std::memory_order_relaxed);
         }
     }
